The job's tests cover rows added behind the sources while a join runs, but not a change to sources that are already joined. Add cases where the first source, already copied, is removed, moved behind the second, or gets another source put before it. In these cases the join must end as stopped, with the old destination intact and no staging file left behind. Otherwise a stale mix could replace the user's file unnoticed.

MergeJob lets its owner call SetSources while a join runs, and its contract has two halves. Rows after the part already joined are joined too, while an edit of the joined part ends the join and leaves the destination as it was. rowsAddedDuringTheJoinAreJoined pins the first half by expecting three patterns in out.bin. No slot pins the second half, although that is where a mistake costs the user a file: the staging file already holds bytes that the edited list no longer starts with.

The simplest approach would be another check inside rowsAddedDuringTheJoinAreJoined, but that join has to end as Written and this one must not, so the two do not share a run. I prefer a data-driven test, as browseDuringTheJoin already is. Each row gives the edited list as indexes into three files: {1} removes the joined source, {1, 0} moves it behind the second, and {2, 0, 1} puts a new source before it. These are different mistakes to catch. A comparison that looks only at the list's length would miss the reordering, and one that only asks whether the joined source is still listed would miss both the reordering and the insertion.

The point at which the join is held matters most. If the gate held it inside the first source, the test would depend on whether a half-copied source counts as joined. With pieces of at most 100 bytes, a first source of 200 bytes takes two copy calls, and possibly a third that finds its end. Holding at call 4 therefore lands in the second source in either case, and that source has 900 bytes, so there are enough calls to reach the gate. The edit then concerns a source that is completely copied, and the clock plays no part in it.

Take the row {1, 0}. The join starts with s0 and s1 and is held while it copies s1, and then the list becomes s1, s0. At present no case makes such an edit, so a join that went on and wrote the old order over out.bin would pass unnoticed here. With the new case, the outcome has to be MergeOutcome::Stopped and out.bin has to read "precious" still. For {2, 0, 1} the expectation is the same, even though both original sources are still listed and in their old order.

Each row should pin three things: the outcome, the content of the destination, and the absence of staged leftovers. The content matters as much as the outcome, because a join could report Stopped after it had already touched the file. I leave out the number of copy calls after the release, since how soon the join notices an edit is probably a matter of its own pace and not of the contract. An emptied list stays out as well, because it may be reported as missing sources instead of a stop. The job itself needs no change, as its contract already promises this behaviour.

@@ -102,6 +102,8 @@
     void browseDuringTheJoin_data();
     void browseDuringTheJoin();
     void rowsAddedDuringTheJoinAreJoined();
+    void editOfTheJoinedPartEndsTheJoin_data();
+    void editOfTheJoinedPartEndsTheJoin();
     void goingAwayEndsTheJoin();
 };
 
@@ -308,6 +310,40 @@
     QCOMPARE(readAll(path("out.bin")), pattern(500, 1) + pattern(400, 2) + pattern(300, 3));
 }
 
+void tst_MergeJob::editOfTheJoinedPartEndsTheJoin_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // the edited list, as indexes of the files
+    QTest::newRow("joined source removed") << QList<int>{1};
+    QTest::newRow("joined source moved behind the next") << QList<int>{1, 0};
+    QTest::newRow("another source put before it") << QList<int>{2, 0, 1};
+}
+
+// What is staged no longer begins the list: the join ends, and the destination stays as it was.
+void tst_MergeJob::editOfTheJoinedPartEndsTheJoin()
+{
+    QFETCH(QList<int>, rows);
+    CopyGate gate;
+    MergeOptions options;
+    // The first source takes two calls, or three with one that finds its end: the fourth is the
+    // second source's.
+    options.copy = gate.copy(4, 100);
+    const QStringList files = sources({pattern(200, 1), pattern(900, 2), pattern(300, 3)});
+    MergeJob &j = job(files.mid(0, 2), path("out.bin"), options);
+    write(path("out.bin"), "precious");
+    QSignalSpy finished(&j, &MergeJob::Finished);
+    j.Start();
+    QVERIFY(gate.waitHeld());
+    QStringList edited;
+    for (int row : rows)
+        edited << files.at(row);
+    j.SetSources(edited);
+    gate.release();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(resultOf(finished, 0).outcome, MergeOutcome::Stopped);
+    QCOMPARE(readAll(path("out.bin")), QByteArray("precious"));
+    QVERIFY(stagedLeftovers(m_dir->path()).isEmpty());
+}
+
 void tst_MergeJob::goingAwayEndsTheJoin()
 {
     // A million pieces to go when the job goes away (a sparse source costs no disk).
